When a server's TLS certificate is refused, the protocol log does not say why. The same refusal results whether the host is missing, the fingerprint is unusable, nobody can answer the question, the certificate was declined earlier, or the question was just not answered with yes. Please have the protocol log give the reason and identify the server and certificate, so that a failed connection can be diagnosed from the log.

VerifySSLServer can end in a refusal by several routes, but they all meet at the same final lines. There it throws EZQFTPError with NotVerifiedMessage when RaiseException is set, and returns false otherwise. Neither outcome carries the cause. The condition `canAsk && !ListHoldsFingerprint(DeniedSSLServers, sha1)` also merges two quite different situations: nobody can be asked, or this certificate has already been declined. Someone reading the log of an unattended run cannot tell these apart, nor from a certificate that arrived without a usable fingerprint.

I want one refusal text that is set where the cause is known and written once, at the common end. Its starting value covers the two cases that never enter the IsColonSHA1 block: an empty Host gives "no host to accept it for", and otherwise the fingerprint must be at fault. Inside the block I set the text again before the question is asked, so the starting value cannot survive there. If canAsk is false, the reason is that nobody can answer, even when the fingerprint is also in DeniedSSLServers, because canAsk alone already rules out the question. The last text is "not accepted when asked" rather than "declined by the user", since a GetDecision that returns false does not prove that a person pressed No.

I considered putting the reason into the exception message instead. That would change a text which callers receive today, and it would not help the callers that pass RaiseException as false. The S3 and Azure back-ends, for example, take a bool from VerifySSLServerCertificate and raise NotVerifiedSSLServerMessage themselves. The protocol log serves both kinds of caller and leaves the result and the exception as they are. I write the lines after the walker has received its hint and just before the throw, so they appear with either value of RaiseException. The URL goes through URLWithoutCredentials, because it may contain an account and a password.

Take Host "nas", Port 990 and an empty SHA1. At present the IsColonSHA1 condition fails and the function throws or returns false without recording a cause. With the new lines and an active log, it also writes "Reason: no valid SHA1 fingerprint", "Host and port: nas:990" and "SHA1 fingerprint: none". With a valid fingerprint that is not yet accepted, on a walker whose RunUnattended is true, the outcome is again a refusal, but the reason reads "nobody can answer the question".

ListHoldsFingerprint now runs even when canAsk is false; it only compares texts, so this has no side effect. A test should pin down the reason line for an empty host, an invalid fingerprint, an unattended walker and a second attempt on the same back-end after a No. It should also check that a password in ServerURL stays out of the log and that an accepted certificate produces no refusal lines. The wording of the reasons is new, so I still have to check that no existing test compares a whole protocol log after a refusal.

@@ -135,6 +135,10 @@
     const QString sha1 = NormalizedFingerprint(SHA1);
     const QString server = KnownServerKey(TKnownServerKind::Certificate, Host, Port);
     bool accepted = false;
+    // Why the certificate is refused, for the protocol log; with a usable host and fingerprint the
+    // reason is set below.
+    QString refusal = Host.trimmed().isEmpty() ? QStringLiteral("no host to accept it for")
+                                               : QStringLiteral("no valid SHA1 fingerprint");
 
     // Without a host nothing can be bound to it: such a certificate is never trusted.
     if (IsColonSHA1(sha1) && !Host.trimmed().isEmpty()) {
@@ -174,7 +178,14 @@
         // Without anyone watching, or on a thread that cannot reach the GUI thread, nobody can
         // answer; GetDecision would only give its default.
         const bool canAsk = !(walker && walker->RunUnattended()) && (IsGuiThread || CurrentZQThread != nullptr);
-        if (canAsk && !ListHoldsFingerprint(DeniedSSLServers, sha1)) {
+        const bool declinedBefore = ListHoldsFingerprint(DeniedSSLServers, sha1);
+        if (!canAsk)
+            refusal = QStringLiteral("nobody can answer the question");
+        else if (declinedBefore)
+            refusal = QStringLiteral("declined earlier, not asked again");
+        else
+            refusal = QStringLiteral("not accepted when asked");
+        if (canAsk && !declinedBefore) {
             // One item per line of the box.
             const QString question =
                 QStringList{
@@ -225,6 +236,15 @@
         if (IsColonSHA1(sha1) && !Host.trimmed().isEmpty())
             walker->SetAcceptHint(KnownServerAcceptHint(TKnownServerKind::Certificate, Host, Port, sha1));
     }
+    // The message is the same for every refusal; the protocol log tells them apart.
+    if (ThreadLogActive()) {
+        ThreadLog.Writeln(QStringLiteral("SSL Server Certificate refused for URL: ") +
+                          URLWithoutCredentials(ServerURL));
+        ThreadLog.Writeln(QStringLiteral("Reason: ") + refusal);
+        ThreadLog.Writeln(QStringLiteral("Host and port: ") + Host + u':' + QString::number(Port));
+        ThreadLog.Writeln(QStringLiteral("SHA1 fingerprint: ") + (sha1.isEmpty() ? QStringLiteral("none") : sha1));
+        ThreadLog.Writeln(QStringLiteral("Verification Status: ") + StatusText);
+    }
     if (RaiseException) throw EZQFTPError(NotVerifiedMessage);
     return false;
 }
